When the settings store cannot be read, the caller silently gets the default value. A failed save shows up only as a false result, and a data folder that cannot be created leaves no sign at all. The executable folder can also quietly become the working directory. Someone investigating lost settings or missing files has nothing to go on.

We want a warning in the program's log for each of these cases, saying what failed, where and why, without revealing the setting's value. Absent settings are normal, so they should be traceable on request but quiet by default. Returned results must stay the same.

This code already detects its failures and then drops what it knows about them. `LeeAjuste` tests `!v.isValid()` and `ajustes.status() != QSettings::NoError` in a single condition and returns `porDefecto` for both. A key that was never saved and a store that is damaged or unreadable therefore look identical from outside. The first is ordinary on a fresh installation, while the second means that every setting of that application appears to have vanished.

`GuardaAjuste` is a little better, because it calls `sync()` and returns whether the status is `NoError`. Still, the boolean does not say whether access or format was the problem, nor which store was involved. Several callers, in the importers, the import pipeline and the session start, call it as a plain statement and discard the result. For them a failed save goes unnoticed until the next run finds the old value.

The two folder functions have the same gap. `CarpetaDatosPrograma` passes `ec` to `create_directories` and never looks at it, so the first symptom is probably a later error when a database file is opened in that folder. `CarpetaPrograma` falls back to `current_path()` when the `/proc/self/exe` link cannot be read and there is no Qt application object. The report folder is built on that result, so in this case its location depends on where the process was started.

I report from inside these functions because the `QSettings` status and the `error_code` exist only here. The alternative is to return richer results, but that would change signatures that many callers use, and the callers that ignore the boolean today would probably ignore a richer value too. Qt's categorised logging fits well, since the code already depends on QtCore and a category can be filtered without any new setting of our own. I name the category `velmorant.ajustes`.

The level matters as much as the text. I give the category a threshold of `QtWarningMsg`, because a category declared without one also lets debug messages through by default. Real failures are then warnings and appear normally. An absent key is a debug message, and so is the use of Qt's application folder when the `/proc` link is unavailable, which is the expected route on platforms without `/proc`. Falling back to the working directory is a warning, because the result is then only a guess at the executable's folder.

In `LeeAjuste` I split the condition and test the status first. Both branches still return `porDefecto`, so the order changes no result; it only decides which message is written. If the store is damaged and the key is also missing, the damage is the useful fact, and testing validity first would hide it behind a debug line. `GuardaAjuste` keeps its `sync()` before the status check, so the warning describes this save, and it still returns true or false under the same condition.

Reading and saving share one helper, so both messages carry the operation, the full key, the store's `fileName()` and the status in words. The helper deliberately leaves the value out. Settings such as `RutaAcceso` hold paths on the user's machine, and a log is often passed on to someone else. The key and the store are enough to find the entry by hand.

Take `LeeAjuste("VELMORANT", "Configuracion", "DirPol", "")` on a store whose contents `QSettings` rejects with `FormatError`. The present lines return an empty string and say nothing. The new lines return the same empty string and warn "no se pudo leer el ajuste Configuracion/DirPol en", followed by the store's path and ": formato no válido". If the store is sound and `DirPol` is simply absent, the result is again empty and nothing appears unless debug output is enabled.

For the data folder, suppose `VELMORANT_DATOS` is `/tmp/prueba/archivo/datos` and `/tmp/prueba/archivo` is a regular file. Today the function returns `/tmp/prueba/archivo/datos/` without comment. Afterwards it returns the same path and logs the folder together with the system's own explanation from `ec.message()`. The comment there says that creation errors are ignored, which would no longer be true, so it has to change as well. The function can be called many times in one run, so the warning may repeat; I accept that, because remembering past warnings would add state for little gain.

A test should pin the separation between levels: one warning for a malformed store, none for an absent key, and the default returned in both cases. It should also check that a failed save returns false and that its warning does not contain the value. The regular-file example suits the folder case, because it fails even when the tests run with administrator rights. One thing still to check is the command that saves `RutaAcceso`: it already prints its own error naming the store, so a failed save there now produces a log warning as well, and any test comparing its whole error output would notice.

@@ -6,7 +6,9 @@
 #include "platform/Ajustes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,15 +28,46 @@
     return QString::fromStdString(seccion) + "/" + QString::fromStdString(clave);
 }
 
+// Failures are warnings, shown by default. Ordinary cases, such as an absent key, are debug
+// messages, shown with QT_LOGGING_RULES="velmorant.ajustes.debug=true".
+Q_LOGGING_CATEGORY(registro, "velmorant.ajustes", QtWarningMsg)
+
+const char* TextoEstado(QSettings::Status estado) {
+    switch (estado) {
+        case QSettings::NoError: return "sin error";
+        case QSettings::AccessError: return "error de acceso";
+        case QSettings::FormatError: return "formato no válido";
+    }
+    return "error desconocido";
+}
+
+// Logs a failed read or save. The value is left out on purpose: it may hold the user's own paths.
+void AvisaFallo(const char* operacion, const QSettings& ajustes, const QString& claveCompleta) {
+    qCWarning(registro).noquote().nospace()
+        << "no se pudo " << operacion << " el ajuste " << claveCompleta << " en " << ajustes.fileName()
+        << ": " << TextoEstado(ajustes.status());
+}
+
 }  // namespace
 
 std::string LeeAjuste(const std::string& aplicacion, const std::string& seccion, const std::string& clave,
                       const std::string& porDefecto) {
     QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, kOrganizacion,
                       QString::fromStdString(aplicacion));
-    QVariant v = ajustes.value(Clave(seccion, clave));
-    // A missing key, or a store that could not be read, gives `porDefecto`.
-    if (!v.isValid() || ajustes.status() != QSettings::NoError) return porDefecto;
+    const QString claveCompleta = Clave(seccion, clave);
+    QVariant v = ajustes.value(claveCompleta);
+    // A store that could not be read gives `porDefecto`; checked first so that it is not taken
+    // for a missing key.
+    if (ajustes.status() != QSettings::NoError) {
+        AvisaFallo("leer", ajustes, claveCompleta);
+        return porDefecto;
+    }
+    // A missing key also gives `porDefecto`, and is normal until the first save.
+    if (!v.isValid()) {
+        qCDebug(registro).noquote().nospace()
+            << "el ajuste " << claveCompleta << " no existe en " << ajustes.fileName();
+        return porDefecto;
+    }
     return v.toString().toStdString();
 }
 
@@ -42,10 +75,15 @@
                   const std::string& valor) {
     QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, kOrganizacion,
                       QString::fromStdString(aplicacion));
-    ajustes.setValue(Clave(seccion, clave), QString::fromStdString(valor));
+    const QString claveCompleta = Clave(seccion, clave);
+    ajustes.setValue(claveCompleta, QString::fromStdString(valor));
     // Forces the write now, so the status reflects this save.
     ajustes.sync();
-    return ajustes.status() == QSettings::NoError;
+    if (ajustes.status() != QSettings::NoError) {
+        AvisaFallo("guardar", ajustes, claveCompleta);
+        return false;
+    }
+    return true;
 }
 
 std::string LugarAjustes(const std::string& aplicacion) {
@@ -64,8 +102,13 @@
         carpeta = (base + "/Velmorant").toStdString();
     }
     std::error_code ec;
-    // Creation errors are ignored; the path is returned even when the folder could not be made.
+    // A creation error is only logged; the path is returned even when the folder could not be made.
     std::filesystem::create_directories(carpeta, ec);
+    if (ec) {
+        qCWarning(registro).noquote().nospace()
+            << "no se pudo crear la carpeta de datos " << QString::fromStdString(carpeta) << ": "
+            << QString::fromLocal8Bit(ec.message().c_str());
+    }
     char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     // The trailing separator lets callers append a file name directly.
     if (!carpeta.empty() && carpeta.back() != '/' && carpeta.back() != '\\') carpeta += sep;
@@ -82,8 +125,15 @@
         carpeta = exe.parent_path().string();
     } else if (QCoreApplication::instance()) {
         carpeta = QCoreApplication::applicationDirPath().toStdString();
+        qCDebug(registro).noquote().nospace()
+            << "carpeta del programa según Qt: " << QString::fromStdString(carpeta);
     } else {
         carpeta = std::filesystem::current_path().string();
+        // Only a guess: it depends on where the process was started.
+        qCWarning(registro).noquote().nospace()
+            << "no se pudo determinar la carpeta del programa ("
+            << QString::fromLocal8Bit(ec.message().c_str()) << "); se usa la carpeta de trabajo "
+            << QString::fromStdString(carpeta);
     }
     char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     return carpeta + sep;
